The tests for the spread specification work with a handful of legs, so leg numbers stay in single digits. Nothing shows what happens once a leg is called Leg-10: whether it is written without padding, read after Leg-9 whatever the order in the document, and kept apart from Leg-1. The validity check and the log text are likewise exercised on short specs. Please cover a spec whose leg numbers reach two digits, for writing, reading, validity and log text. The leg order comes from these numbers, so a mistake would silently reorder or drop legs.

The spec stores its legs under numbered element names, and the number decides where a leg lands in the list. The numbering cases hold fragments such as Leg-00, which is expected to read as no leg, and Leg-3, which comes after a gap and is expected to be left out. These cases pin down exact names and the stop at a gap, but the numbers in them have one significant digit. The step from Leg-9 to Leg-10 is where a naming or ordering mistake would first appear, and no assertion reaches it.

Three kinds of mistake could pass today. A writer could pad or cut the number once it needs a second digit. A reader could order legs by element name as text, which places Leg-10 before Leg-2. A reader could also match a name by its beginning and take Leg-10 for Leg-1. All three behave correctly for two or three legs, so the small specs cannot tell them apart from the right behaviour.

I build the larger spec in one helper next to TwoLegSpec, because several tests need it. It has twelve legs, so the last ones are Leg-10 and Leg-11, and there are two neighbouring two-digit numbers to compare. Leg i gets the tail size i + 1, which means that a single call to TailSizes shows both the count and the order. Only leg 0 is a working leg. The other fields keep their defaults, because LegChildren describes exactly that kind of leg and can therefore supply the expected text.

The alternative is to add a twelve-leg literal to the numbering table. That would be a very long string, easy to mistype and hard to review, and it would cover reading only. Building the elements in a loop keeps the expected names next to the number they come from. It also lets the same pieces produce the document in forward order and in backward order.

For writing, I compare the complete text, as the existing golden tests do. Leg 10 must appear as an element named Leg-10 with the tail size 11, directly after Leg-9 with the tail size 10. The expected names come from std::to_string, so any padding makes the comparison fail. The name and the destination stay empty and ScratchIfLegged is FALSE, which keeps the legs as the only interesting part of the document.

For reading, the same elements go in twice, once from Leg-0 to Leg-11 and once from Leg-11 to Leg-0. Both documents must give the tail sizes 1 to 12 in ascending order. If the reader followed document order, the backward document would give 12 down to 1. If it sorted names as text, the tail sizes would begin 1, 2, 11, 12, 3. Each document is read into a fresh Spec, because a read appends to the legs already held, and SCOPED_TRACE tells which of the two failed.

The prefix mistake gets its own small input, because it shows most plainly when Leg-1 is absent. I add a table case with Leg-10 holding the tail size 11, followed by Leg-0 holding the tail size 1. The expected result is {1}: Leg-0 is found, Leg-1 is missing, and reading stops there. A reader that matched by prefix would return {1, 11}. Leg-10 stands first in the document so that a search in document order meets it early. The case goes before the one with the Other sibling, which therefore remains the last entry.

The validity test currently checks that a conditional payup without payup ticks yields one particular message. I keep that check with the same text, but hold the expected list in a local constant so that a second comparison can use it. The twelve-leg spec must first pass IsValid. Then only its last leg gets the CONDITIONAL payup method, and the result must be QX_ERR_INVALID_PARAMETER with that same single error. This shows that the check runs through to the end of a long list. The header documents a minimum of two legs and mentions no maximum, so twelve legs should be accepted.

The log text joins "Leg #: ", the index and the leg's own text without a separator, and the present comparison spells this out for the indexes 0 and 1. For twelve legs I build the expectation in a loop, starting from "Leg count: 12" and appending each leg's GetAsLogString. The ending is the FALSE flag and the empty override, the same ending that the empty spec has. A text that dropped a leg or shortened the index 10 would no longer match.

No production behaviour changes. The new expectations follow from the documented contract and from the rules that the smaller cases already assert, so they should hold for the program as it stands. The ownership rule also matters here: a leg pushed through the non-const GetLegs belongs to the spec. The helper relies on this and deletes nothing, and the helper returns the spec by value in the same way as TwoLegSpec.

@@ -54,6 +54,14 @@
   spec.GetLegs().push_back(NewLeg(false, 6));
   spec.SetScratchIfLegged(true);
   spec.SetExchangeDestinationOverride("EUREX");
+  return spec;
+}
+
+// Twelve legs, so that the leg numbers reach two digits. Leg i has the tail size i + 1, and leg 0 is
+// the only working leg. Everything else keeps its default.
+Spec TwelveLegSpec() {
+  Spec spec;
+  for (uint32_t i = 0; i < 12; ++i) spec.GetLegs().push_back(NewLeg(i == 0, i + 1));
   return spec;
 }
 
@@ -115,6 +123,8 @@
        {1, 2}},
       {"<leg-0><TailSize>1</TailSize></leg-0>", {}},
       {"<Leg-00><TailSize>1</TailSize></Leg-00>", {}},
+      // Leg-10 does not stand in for the missing Leg-1, although its name begins the same way.
+      {"<Leg-10><TailSize>11</TailSize></Leg-10><Leg-0><TailSize>1</TailSize></Leg-0>", {1}},
       {"<Other/><Leg-0><TailSize>1</TailSize></Leg-0>", {1}},
   };
   // Each case reads into a fresh spec, because reading appends legs rather than replacing them.
@@ -125,6 +135,33 @@
         spec.ConvertFromXML(std::string("<SyntheticSpreadSpec><Legs>") + c.legs + "</Legs></SyntheticSpreadSpec>", "")
             .IsOK());
     EXPECT_EQ(TailSizes(spec), c.tailSizes);
+  }
+}
+
+// Numbers past 9 are written without padding, so leg 10 is Leg-10. Reading follows the numbers, not
+// the document order or the names sorted as text: the legs listed backwards give the same list.
+TEST(SyntheticSpreadSpec, LegNumbersReachTwoDigits) {
+  std::string forward;
+  std::string backward;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string name = "Leg-" + std::to_string(i);
+    const std::string leg = "<" + name + ">" + LegChildren(i == 0, i + 1) + "</" + name + ">";
+    forward += leg;
+    backward = leg + backward;
+  }
+  Spec spec = TwelveLegSpec();
+  std::string xml;
+  ASSERT_TRUE(spec.ConvertToXML(xml, "").IsOK());
+  EXPECT_EQ(xml, "<SyntheticSpreadSpec><SpecName></SpecName><Legs>" + forward +
+                     "</Legs><ScratchIfLegged>FALSE</ScratchIfLegged><ExchDest></ExchDest></SyntheticSpreadSpec>");
+
+  const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const std::string& legs : {forward, backward}) {
+    SCOPED_TRACE(legs);
+    Spec back;
+    ASSERT_TRUE(
+        back.ConvertFromXML("<SyntheticSpreadSpec><Legs>" + legs + "</Legs></SyntheticSpreadSpec>", "").IsOK());
+    EXPECT_EQ(TailSizes(back), expected);
   }
 }
 
@@ -188,9 +225,18 @@
   entries = Capture([&] { result = three.IsValid("P: "); });
   EXPECT_EQ(result.GetValue(), static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
   // Unset payup ticks appear in the message as 2147483647.
-  EXPECT_EQ(TextsAt(entries, "ERR"),
-            std::vector<std::string>{"P: Conditional/cascade payup is enabled, but payup ticks is not set. Payup "
-                                     "ticks: 2147483647, Payup method: Conditional"});
+  const std::vector<std::string> payupErrors = {
+      "P: Conditional/cascade payup is enabled, but payup ticks is not set. Payup "
+      "ticks: 2147483647, Payup method: Conditional"};
+  EXPECT_EQ(TextsAt(entries, "ERR"), payupErrors);
+
+  // The check runs to the end of a long list: the last of twelve legs alone makes the spec invalid.
+  Spec twelve = TwelveLegSpec();
+  EXPECT_TRUE(twelve.IsValid("P: ").IsOK());
+  twelve.GetLegs().back()->SetPayupMethod(qxSyntheticSpreadPayupMethodEnum(CONDITIONAL));
+  entries = Capture([&] { result = twelve.IsValid("P: "); });
+  EXPECT_EQ(result.GetValue(), static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
+  EXPECT_EQ(TextsAt(entries, "ERR"), payupErrors);
 
   EXPECT_TRUE(TwoLegSpec().IsValid("").IsOK());
 }
@@ -238,6 +284,14 @@
                                        spec.GetLegs()[1]->GetAsLogString() +
                                        ", Scratch if legged: TRUE, Exchange destination override: EUREX");
   EXPECT_EQ(Spec().GetAsLogString(), "Leg count: 0, Scratch if legged: FALSE, Exchange destination override: ");
+
+  // Two-digit leg numbers appear in full, in list order.
+  const Spec twelve = TwelveLegSpec();
+  std::string expected = "Leg count: 12";
+  for (size_t i = 0; i < 12; ++i) {
+    expected += ", Leg #: " + std::to_string(i) + twelve.GetLegs()[i]->GetAsLogString();
+  }
+  EXPECT_EQ(twelve.GetAsLogString(), expected + ", Scratch if legged: FALSE, Exchange destination override: ");
 }
 
 TEST(SyntheticPriceServerInstanceList, GoldenDocumentAndReadBack) {
